When an OrvelUpdateTest case fails on an exit status, the report shows two numbers but not what the tool wrote. The streams are emptied before each run, so earlier output is lost as well. A failed test should show the template texts it wrote and, for every run, the arguments, the exit status with its name and the content of both streams, with line ends recognisable. A run that ends in an exception should still show its arguments. A template that cannot be written should fail as exactly that. Passing tests should print nothing extra.

Run returns the exit status of RunOrvelUpdate as a plain int and keeps the tool's output in the members out and err. Both are emptied with str("") just before the call. A comparison of that status with an ExitStatus constant therefore fails with two integers, and the text in which the tool explains itself stays in err without being shown. As soon as the same test calls Run again, that text is gone altogether.

Take Run({"--help"}) as an example, and suppose it returns 2 where kDone is expected. Under the present lines the report contrasts 2 with 0, and the reader has to look up that 2 is kUsage and then reproduce the call to learn which argument the parser disliked. With the new lines the failed test also prints the argument list containing "--help", then "exit status 2 (kUsage)", then the content of out and err. The parser's complaint, if there is one, stands right there.

Template has a quieter problem. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, the helper still returns the path, and the test goes on to blame the command for a missing or truncated template. It can be worse when a test calls Template twice: the path is always Update.bat in the same folder, so a failed second open may leave the first text in place, and the command is then judged on the wrong input. I want the stream closed explicitly and its state checked, because a buffered write may only fail at the close. An empty text is a legitimate template, and inserting an empty std::string sets no error bit, so the check holds for it too.

For the output itself, I could stream err.str() into each assertion. That would have to be repeated at every call and would be forgotten in the next test somebody writes. A trace object held in the fixture would attach the context to the assertion directly, but gtest keeps its traces on a stack, and a trace replaced from inside Run would get out of order with any SCOPED_TRACE a test opens around it. Collecting a transcript in the fixture and printing it from TearDown when HasFailure() is true covers every test that uses the fixture, present and future, and leaves the assertions alone.

The order inside Run matters. The arguments go into the transcript before RunOrvelUpdate is called, and the status and streams after it. If the call throws, gtest normally reports the exception as a failure and still runs TearDown, so the transcript ends with a run that has arguments but no exit status. That points at the guilty call. TearDown prints before fs::remove_all, since that call can throw and would otherwise suppress the transcript.

I put the texts through ::testing::PrintToString instead of writing them raw. Update scripts differ in their line ends, and a raw CR LF looks the same as LF on a terminal, while the printed form shows \r\n and \n as escapes. It also puts each argument in quotes, so an empty argument or one with a blank is recognisable. The transcript's out covers script bytes too, because Services receives the same stream for out and bytesOut.

The status names come from a small switch over kDone, kRefused and kUsage. Any other value is printed with its number and the word "unknown", so a status outside the enum is still reported truthfully. Run returns the same value as before, and out and err hold the same content afterwards, because str() without an argument only copies. The comparisons in the tests therefore see what they see today.

The only new check is the one in Template, and it passes whenever the temporary folder is writable, which the tests need anyway. The transcript needs no test of its own, since it appears only once a test has failed. Forcing one comparison to fail locally is enough to look at the format. Because gtest creates a fresh fixture for each test, the transcript starts empty every time, and a test that passes or is skipped prints nothing from it.

@@ -4,12 +4,14 @@
  * Each test gets a folder named after the process id under the system temp directory, where
  * Template writes an update-script template in binary so that CR LF line ends survive. The tests
  * compare the template command's output with BuildUpdateScript and check its warnings, its
- * refusals and the German usage messages with their exit codes.
+ * refusals and the German usage messages with their exit codes. A failed test also prints a
+ * transcript of its templates and runs, since the streams hold the output of the last run only.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <unistd.h>
@@ -30,11 +32,20 @@
     folder = fs::temp_directory_path() / ("orvelupdate-" + std::to_string(::getpid()));
     fs::create_directories(folder);
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    // Printed before the folder goes, because removing it can throw.
+    if (HasFailure()) std::cout << "Transcript of the failed test:\n" << transcript.str() << std::flush;
+    fs::remove_all(folder);
+  }
 
   std::string Template(const std::string& text) {
     const std::string path = (folder / "Update.bat").string();
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    // Unchecked, a failed write would look like a fault of the command that reads the template.
+    EXPECT_TRUE(file.good()) << "template not written: " << path;
+    transcript << "template " << path << ": " << ::testing::PrintToString(text) << "\n";
     return path;
   }
 
@@ -46,12 +57,29 @@
     out.str("");
     err.str("");
     Services services{out, err, out};
+    // Noted before the call, so that a run ended by an exception still shows its arguments.
+    transcript << "run " << ::testing::PrintToString(arguments) << "\n";
     // argv holds pointers into arguments, which stays alive and unchanged for the whole call.
-    return RunOrvelUpdate(static_cast<int>(argv.size()), argv.data(), services);
+    const int status = RunOrvelUpdate(static_cast<int>(argv.size()), argv.data(), services);
+    // PrintToString escapes the line ends, which tell a batch file from a shell script.
+    transcript << "  exit status " << status << " (" << StatusName(status) << ")\n"
+               << "  out: " << ::testing::PrintToString(out.str()) << "\n"
+               << "  err: " << ::testing::PrintToString(err.str()) << "\n";
+    return status;
+  }
+
+  static const char* StatusName(int status) {
+    switch (status) {
+      case kDone: return "kDone";
+      case kRefused: return "kRefused";
+      case kUsage: return "kUsage";
+      default: return "unknown";
+    }
   }
 
   fs::path folder;
   std::ostringstream out, err;
+  std::ostringstream transcript;  // every template and run of the test, for TearDown
 };
 
 TEST_F(OrvelUpdateTest, TemplatePrintsTheScriptTheInstallationSaves) {
